The generated AI package test runs one recording in which every airline has at least two aircraft. It says little about the edges: an airline with a single aircraft, private aircraft, a registration recorded twice, or the exact fleet size at which a retired livery appears. It also discards the count the package writer returns, compares the downloaded list without its codes, and never matches an aircraft that has no registration. Please cover these cases, so that a mistake at a fleet-size limit shows up here and not in the main job. Keep every present check.

The test builds a recording from twelve flights, generates a library from it, writes the package and the registration-code lists, then scans and matches. Every airline in that recording has a comfortable fleet: DAL has four aircraft, UAL two and FDX four. The only flight without an airline is the single N12CS. The generator's rules depend on fleet size, so the interesting inputs are the ones just below each limit, and most of them are missing.

By the generator's own description, the second registration of an airline and type brings a special livery and the third brings a retired one. UAL touches the first limit and DAL is already past the second. Nothing has exactly three aircraft, and no airline has exactly one. An off-by-one that made the retired livery wait for a fourth aircraft would pass today, because DAL and FDX both have four.

A fleet of one matters for a second reason. A title listed without codes means "do not use this livery". If an ordinary livery with no codes to give were still listed, the scan would drop a perfectly good title. The right outcome for a lone aircraft is therefore no entry in either list, and I want both lists checked as empty.

Some existing checks are also looser than they look. The download comparison keeps only the title and the special mark, so the DAL entry reads "Ambertrail AI A321 DAL" whether its codes are N3AA and N4AA or something else. The later comparison of scanned codes probably catches a wrong list, but only after the zip file, the scan and the tables, which makes the failure hard to place. With the codes appended, the entry becomes "Ambertrail AI A321 DAL;N3AA;N4AA", and the special one becomes "Ambertrail AI A321 DAL N2AA (special);N2AA". The retired entry gains nothing, which is precisely what marks it as retired.

The count that `writePackage` returns is thrown away at present. The natural expectation is that it equals the number of liveries in the library, so I compare it with the number of titles collected from that library. I prefer this to a literal, because a literal would have to be recounted by hand whenever someone adds a flight to the recording.

The small-fleet cases need several recordings, and building one is currently inline in the test. I move that into a fixture helper, `libraryOf`, which writes the flights and returns the library, and the existing test uses it with the same twelve flights. A second helper, `titlesOf`, returns the titles sorted. I sort because the order of liveries within a type is not what these cases are about, and a test should not fix it by accident. Copying the recording loop into each new test would be the alternative, but then the cases would be buried in set-up.

The first new test combines the inputs that must not produce a special or retired livery. DAL flies N1AA twice on the A321, N2AA on the B763, and UAL flies N3AA on the A321. If registrations were counted per flight, or pooled across types or airlines, a special title would appear. FDX with one aircraft still gets its cargo livery beside the ordinary one, because that depends on the airline and not on the fleet. Two private C172s, N12CS and N13CS, give just "Ambertrail AI C172 private".

The second new test walks across the limit. With N1AA and N2AA the titles are the ordinary DAL livery, the one for N2AA and the private one. A further flight by N2AA must leave that list as it is, since it is still two aircraft. A flight by N3AA then adds "Ambertrail AI A321 DAL retired" and nothing else. I check titles only here and leave the codes to the larger recording, where both lists are already compared entry by entry.

On the scan side, the comment says that the private A321 and B763 are not taken, but only the positive half, the C172, is checked. I add the two negative lookups next to the retired ones, so the comment is backed by checks. They follow the same form: `gf_findStoredTitle` gives an empty text for a title that is not stored.

For matching, N2AA gets its own livery and N999DL, an unknown registration, falls back to the ordinary DAL one. An aircraft with an empty registration is a different input, because it must neither match a code nor pick up the special livery. It should get "Ambertrail AI A321 DAL", leave the first step count at 1 and raise the second from 1 to 2. I run it after the present count checks, so those keep their values and their meaning.

I leave out malformed traffic lines and an empty recording. What the generator does with them is not stated clearly enough to expect a particular result, and a guess would tie the test to an accident. The opening comment describes only the scan and match run, so it has to mention the small fleets as well. No program code is involved, and every new expectation describes behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The AI package and registration-code files the main job is given (tools/ailibgen, tools/dbgen),
-// from a small recording: scanned, built and matched as the program does at its first start.
+// from a small recording: scanned, built and matched as the program does at its first start; and the
+// fleets too small for a special or a retired livery.
 
 #include "ailibgen/ailibgen.hpp"
 #include "liveries/scan_run.hpp"
@@ -22,8 +23,27 @@
   return line;
 }
 
+// Recorded flights: callsign, type, registration.
+using Flights = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The titles of all the library's liveries, sorted.
+std::vector<std::string> titlesOf(const ailibgen::Library& library) {
+  std::vector<std::string> titles;
+  for (const auto& [type, liveries] : library)
+    for (const auto& livery : liveries) titles.push_back(ailibgen::liveryTitle(type, livery));
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 class GeneratedPackage : public LiveriesTest {
 protected:
+  // The library made from a recording of these flights.
+  ailibgen::Library libraryOf(const Flights& flights) {
+    std::string recording;
+    for (const auto& [callsign, type, reg] : flights) recording += trafficLine(callsign, type, reg) + "\n";
+    writeFile(path("traffic.rttfc"), recording);
+    return ailibgen::fromRecording(path("traffic.rttfc"), ailibgen::kCargoAirlines);
+  }
   void TearDown() override {
     gf_setStringOption(lfolder0, "");
     LiveriesTest::TearDown();
@@ -31,22 +51,22 @@
 };
 
 TEST_F(GeneratedPackage, ItsRegistrationCodesNameItsSpecialAndRetiredLiveries) {
-  std::string recording;
-  for (const auto& [callsign, type, reg] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"DAL1", "A321", "N1AA"}, {"DAL2", "A321", "N2AA"}, {"DAL3", "A321", "N3AA"}, {"DAL4", "A321", "N4AA"},
-           {"DAL5", "A321", "N1AA"}, {"UAL1", "A321", "N5AA"}, {"UAL2", "A321", "N6AA"}, {"FDX1", "B763", "N7AA"},
-           {"FDX2", "B763", "N8AB"}, {"FDX3", "B763", "N9AC"}, {"FDX4", "B763", "N0AD"}, {"N12CS", "C172", "N12CS"}})
-    recording += trafficLine(callsign, type, reg) + "\n";
-  writeFile(path("traffic.rttfc"), recording);
-  const auto library = ailibgen::fromRecording(path("traffic.rttfc"), ailibgen::kCargoAirlines);
-  ailibgen::writePackage(library, path("ailib"));
+  const auto library = libraryOf(
+      {{"DAL1", "A321", "N1AA"}, {"DAL2", "A321", "N2AA"}, {"DAL3", "A321", "N3AA"}, {"DAL4", "A321", "N4AA"},
+       {"DAL5", "A321", "N1AA"}, {"UAL1", "A321", "N5AA"}, {"UAL2", "A321", "N6AA"}, {"FDX1", "B763", "N7AA"},
+       {"FDX2", "B763", "N8AB"}, {"FDX3", "B763", "N9AC"}, {"FDX4", "B763", "N0AD"}, {"N12CS", "C172", "N12CS"}});
+  EXPECT_EQ(ailibgen::writePackage(library, path("ailib")), titlesOf(library).size());
   const auto files = ailibgen::regcodeFiles(library);
   // Airlines in code order take turns: DAL and UAL in the downloaded list, FDX in the user's file.
   std::vector<std::string> download;
-  for (const auto& l : files.download) download.push_back(l.title + (l.special ? " (special)" : ""));
-  EXPECT_EQ(download, (std::vector<std::string>{"Ambertrail AI A321 DAL", "Ambertrail AI A321 DAL N2AA (special)",
+  for (const auto& l : files.download) {
+    download.push_back(l.title + (l.special ? " (special)" : ""));
+    for (const auto& code : l.regcodes) download.back() += ";" + code;
+  }
+  EXPECT_EQ(download, (std::vector<std::string>{"Ambertrail AI A321 DAL;N3AA;N4AA",
+                                                "Ambertrail AI A321 DAL N2AA (special);N2AA",
                                                 "Ambertrail AI A321 DAL retired",
-                                                "Ambertrail AI A321 UAL N6AA (special)"}));
+                                                "Ambertrail AI A321 UAL N6AA (special);N6AA"}));
   EXPECT_EQ(files.userLines, (std::vector<std::string>{"Ambertrail AI B763 FDX;N9AC,N0AD",
                                                        "Ambertrail AI B763 FDX N8AB;N8AB",
                                                        "Ambertrail AI B763 FDX retired"}));
@@ -70,6 +90,8 @@
   EXPECT_TRUE(logHas("1 don't use title read from files in " + gf_pathText(g_myRegcodesFolder)));
   EXPECT_EQ(gf_findStoredTitle("Ambertrail AI A321 DAL retired"), "");
   EXPECT_EQ(gf_findStoredTitle("Ambertrail AI B763 FDX retired"), "");
+  EXPECT_EQ(gf_findStoredTitle("Ambertrail AI A321 private"), "");
+  EXPECT_EQ(gf_findStoredTitle("Ambertrail AI B763 private"), "");
   EXPECT_NE(gf_findStoredTitle("Ambertrail AI C172 private"), "");
   const std::map<std::string, std::string> expected{
       {"N1AA", "Ambertrail AI A321 DAL"},      {"N2AA", "Ambertrail AI A321 DAL N2AA"},
@@ -95,6 +117,39 @@
   EXPECT_EQ(other.liveryTitle, "Ambertrail AI A321 DAL");
   EXPECT_EQ(g_matchStepCounts[0], 1);
   EXPECT_EQ(g_matchStepCounts[1], 1);
+
+  // An aircraft without a registration gets the ordinary livery, never the special one.
+  AcData unregistered = aircraft("DAL", "A321");
+  lf_matchLivery(unregistered);
+  EXPECT_EQ(unregistered.liveryTitle, "Ambertrail AI A321 DAL");
+  EXPECT_EQ(g_matchStepCounts[0], 1);
+  EXPECT_EQ(g_matchStepCounts[1], 2);
+}
+
+TEST_F(GeneratedPackage, LoneAndPrivateAircraftNeedNoRegistrationCodes) {
+  // N1AA flies twice and is one aircraft; another type or airline does not add to its fleet.
+  const auto library = libraryOf(
+      {{"DAL1", "A321", "N1AA"}, {"DAL2", "A321", "N1AA"}, {"DAL3", "B763", "N2AA"}, {"UAL1", "A321", "N3AA"},
+       {"FDX1", "B763", "N4AA"}, {"N12CS", "C172", "N12CS"}, {"N13CS", "C172", "N13CS"}});
+  EXPECT_EQ(titlesOf(library),
+            (std::vector<std::string>{"Ambertrail AI A321 DAL", "Ambertrail AI A321 UAL", "Ambertrail AI A321 private",
+                                      "Ambertrail AI B763 DAL", "Ambertrail AI B763 FDX", "Ambertrail AI B763 FDX cargo",
+                                      "Ambertrail AI B763 private", "Ambertrail AI C172 private"}));
+  const auto files = ailibgen::regcodeFiles(library);
+  EXPECT_TRUE(files.download.empty());
+  EXPECT_TRUE(files.userLines.empty());
+}
+
+TEST_F(GeneratedPackage, TheThirdAircraftOfAFleetBringsTheRetiredLivery) {
+  Flights flights{{"DAL1", "A321", "N1AA"}, {"DAL2", "A321", "N2AA"}};
+  std::vector<std::string> titles{"Ambertrail AI A321 DAL", "Ambertrail AI A321 DAL N2AA",
+                                  "Ambertrail AI A321 private"};
+  EXPECT_EQ(titlesOf(libraryOf(flights)), titles);
+  flights.emplace_back("DAL3", "A321", "N2AA");  // a third flight, still two aircraft
+  EXPECT_EQ(titlesOf(libraryOf(flights)), titles);
+  flights.emplace_back("DAL4", "A321", "N3AA");
+  titles.insert(titles.begin() + 2, "Ambertrail AI A321 DAL retired");
+  EXPECT_EQ(titlesOf(libraryOf(flights)), titles);
 }
 
 }  // namespace
